The occupancy matrix tests never state the expected nights when several stays share a room or one stay holds several rooms. A repeated night, a wrong night order or a missing room could affect the indexed lookup and the full walk alike and go unnoticed. Please add cases with explicit nights for both situations, including a requested room that nobody occupies.

The opening comment names two subjects: the nights one order marks, and the equality of the nights found through the orders index with those of a walk over every order. The second is a comparison of two results, not a statement of what either should be. `TheIndexFindsWhatAWalkOverEveryOrderFinds` posts 300 random orders and calls `ExpectIndexEqualsWalk`. The indexed lookup and the walk probably collect nights with the same code, so a mistake in the collecting would appear on both sides and still compare equal.

The contract I want to pin is the one the domain header gives for `TRoomNights`: the nights of each room come in record order, then night order, each once, and a room that no shown order holds has no entry. Two overlapping stays make this concrete. Suppose R1 has a stay from `Day(3)` to `Day(5)` posted first, and one from `Day(0)` to `Day(4)` posted second. The first marks nights 3 and 4, the second marks nights 0 to 3, so the expected list is 3, 4, 0, 1, 2. A plain concatenation would give 3, 4, 0, 1, 2, 3, and a sorted list would give 0, 1, 2, 3, 4. The random comparison accepts either mistake if both sides make it, while an explicit list rejects both.

I could tighten the random test instead, by checking its results for duplicates. That would need a second implementation of the rule inside the test to know the right order, and a failure would be hard to read. Two small tests with hand-written `TRoomNights` values are clearer, and they compare the whole map, so an extra or missing room fails too. Posting the later stay first matters, because otherwise record order and calendar order would coincide.

The same orders also allow a check of a narrower period. With the default 12:00 times, the stay that departs on `Day(4)` ends at `Day(4.5)`, so a period starting at that moment does not meet it. The later stay still does, and R1 must then show nights 3 and 4. Night 3 belongs to both stays, so it must survive when only one of them is shown. R2, whose stay ends at `Day(3.5)`, must have no entry.

The second test gives one order R1 and R2 with nights 0 and 1. Asking for both rooms must return both with the same nights. Asking for R2 and R4 must return R2 alone: R1 is held but not requested, and R4 is requested but not held. That separates filtering by room from simply copying the nights to every room of the order. The opening comment has to mention this third subject, since it lists what the tests cover. The random comparison keeps its role of exercising the index through posts, edits and deletions.

@@ -1,6 +1,7 @@
 // The occupancy matrix's nights: the nights one order marks, by its dates and times against the default
-// arrival and departure times (12:00 here); and the nights of rooms found through the orders index equal to
-// those of a walk over every order, on random orders, after posts, edits and deletions.
+// arrival and departure times (12:00 here); the nights of a room with several orders and of an order with
+// several rooms; and the nights of rooms found through the orders index equal to those of a walk over every
+// order, on random orders, after posts, edits and deletions.
 
 #include "unOccupyMatrix.h"
 
@@ -160,6 +161,31 @@
   EXPECT_EQ(OccupiedNights(TOccupancyAccount::Orders(), rooms, {Day(2.5) - OneMinute, Day(4.5)}).size(), 1U);
 }
 
+TEST_F(OccupyMatrixTest, ARoomGathersTheNightsOfItsOrdersInRecordOrderEachOnce) {
+  // The later stay is posted first, so record order differs from calendar order. Both stays of R1 mark Night(3).
+  TOccupancyAccount::AddOrder({.ID = "late", .Items = {"R1"}, .DateFrom = Day(3), .DateTo = Day(5)});
+  TOccupancyAccount::AddOrder({.ID = "early", .Items = {"R1"}, .DateFrom = Day(0), .DateTo = Day(4)});
+  TOccupancyAccount::AddOrder({.ID = "neighbour", .Items = {"R2"}, .DateFrom = Day(1), .DateTo = Day(3)});
+  const TIDs rooms = {"R1", "R2"};
+  const TRoomNights all = {{"R1", {Night(3), Night(4), Night(0), Night(1), Night(2)}}, {"R2", {Night(1), Night(2)}}};
+  EXPECT_EQ(OccupiedNights(TOccupancyAccount::Orders(), rooms, {Day(0.5), Day(5.5)}), all);
+  // From noon of the 5th on only "late" is met: it keeps the night it shares with "early", and R2 has no entry.
+  const TRoomNights lateOnly = {{"R1", {Night(3), Night(4)}}};
+  EXPECT_EQ(OccupiedNights(TOccupancyAccount::Orders(), rooms, {Day(4.5), Day(6.5)}), lateOnly);
+}
+
+TEST_F(OccupyMatrixTest, AnOrderMarksThoseOfItsRoomsThatAreAskedFor) {
+  TOccupancyAccount::AddOrder({.ID = "two rooms", .Items = {"R1", "R2"}, .DateFrom = Day(0), .DateTo = Day(2)});
+  const TDateTimePeriod period = {Day(0.5), Day(2.5)};
+  const TIDs bothRooms = {"R1", "R2"};
+  const TRoomNights both = {{"R1", {Night(0), Night(1)}}, {"R2", {Night(0), Night(1)}}};
+  EXPECT_EQ(OccupiedNights(TOccupancyAccount::Orders(), bothRooms, period), both);
+  // R1 is held but not asked for, R4 is asked for but not held: neither has an entry.
+  const TIDs otherRooms = {"R2", "R4"};
+  const TRoomNights second = {{"R2", {Night(0), Night(1)}}};
+  EXPECT_EQ(OccupiedNights(TOccupancyAccount::Orders(), otherRooms, period), second);
+}
+
 TEST_F(OccupyMatrixTest, TheIndexFindsWhatAWalkOverEveryOrderFinds) {
   // Three hundred random orders, posted one by one, so the index is built through ordinary posts.
   for (int index = 0; index < 300; ++index) TOccupancyAccount::AddOrder(RandomOrder("A" + std::to_string(index)));
